When no explicit seed is given, `SeedRandom` takes its seed from the clock, so a run whose behaviour depends on the numbers drawn cannot be repeated. Let the user fix the seed from outside with the environment variable `ZHIDU_RANDOM_SEED`, given as a 64-bit whole number, either decimal or hexadecimal with `0x`. With the same value, the same sequence of seedings must give the same states in every run, and repeated seedings within one run must still differ. An explicit seed keeps priority. An unset or empty variable changes nothing; an unusable value is reported once on standard error and the clock is used.

`SeedRandom` has two paths today. With an explicit seed it passes that number straight to the generator and returns. Without one it reads `steady_clock` in milliseconds, XORs that with `SplitMix64(++seedings)`, runs the result through `SplitMix64` again and seeds the generator with it. The second path is meant to be unpredictable, and the clock is the only part of it that changes from run to run.

That is right for ordinary use but awkward when someone wants to repeat a run. The code that picks numbers for record files calls `SeedRandom()` with no argument, so whatever depends on the number it draws comes out differently next time. The only way to pin the sequence is to change a call in the source so that it passes a seed. A user of a built program has no such option, and a developer has to rebuild to get one.

An environment variable suits this better than a new parameter. `SeedRandom` already accepts an optional seed, so another parameter would only move the question to each caller, and a command-line option would need every program to parse it and hand it on. The variable is read where the clock is read, so existing calls stay as they are. I call it `ZHIDU_RANDOM_SEED`, after the namespace, so that it is unlikely to clash with another program's settings.

The simplest version would treat the variable as if the caller had passed it, and seed the generator with the same number on each call. That would break a property the present comment promises: two seedings in the same millisecond still give different states. With a constant seed, the second `SeedRandom()` in a process would restart the first sequence, and code that seeds before each pick would draw the same first number each time. So I replace only the clock value and keep the counter. The expression becomes `SplitMix64(base ^ SplitMix64(++seedings))`, where `base` is the variable's number if there is one and the clock value otherwise.

This is repeatable because the counter starts at 0 in each process. The first seeding of every run with the same variable uses the same `base` and the same count, and so does the second. The seedings also stay distinct within a run: `SplitMix64` maps different inputs to different outputs, so with `base` held constant, different counts always give different results. The guarantee covers the states that are set, not the whole program. If a run makes its calls in a different order, for instance because other files already exist on disk, its draws can still diverge.

Take two runs where the first seeding happens at clock values 5000 and 9000. Today they seed with `SplitMix64(5000 ^ SplitMix64(1))` and `SplitMix64(9000 ^ SplitMix64(1))`, whatever the environment holds. With `ZHIDU_RANDOM_SEED=7`, both will seed with `SplitMix64(7 ^ SplitMix64(1))`, and a second seeding in either run will use `SplitMix64(7 ^ SplitMix64(2))`. Without the variable, `base` is the clock value, and the expression is exactly the present one.

The explicit path keeps priority and is not touched. A caller that passes 42 asks for one particular sequence, and tests rely on that, so an environment setting must not disturb it. One consequence deserves a mention: the variable set to 7 does not give the same sequence as `SeedRandom(7)`, because the explicit seed is used as it stands while the variable's number is mixed with the counter. Making the two agree would bring back the repeated-sequence problem, so I accept the difference.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. The whole text has to be consumed. `7` gives 7 and `0x10` gives 16, while `-3`, `12 ` with a trailing space, a bare `0x` and `18446744073709551616` are all refused. `strtoull` would be a poor choice here, because it accepts a minus sign and wraps the value, which would quietly turn a typing mistake into some other seed.

A refused value must not fail silently. Someone who sets the variable expects a repeatable run, and falling back to the clock without a word would leave them comparing two unrelated runs. Aborting is too harsh for what is only a diagnostic aid. So the text is reported on standard error along with the accepted range, and the clock is used. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

The variable is read at the first seeding that has no explicit seed, and the result is kept in a function-local static. This means the message appears at most once per process, and a later change to the environment cannot switch the source of seeds halfway through a run. It also means a process that never seeds from the clock never looks at the variable, so a bad value goes unreported there, which does no harm.

The static and the counter both shape the tests. Repeatability has to be checked across fresh processes started with the variable set: two of them with the same value should print the same draws after each of two seedings. Another such process should show that `SeedRandom(42)` gives the same draws with and without the variable. A third case should start with a malformed value, seed twice, and expect exactly one message. The existing check that seeds twice in quick succession should keep passing, whether the variable is set or not, because the counter still separates the two states.

@@ -1,6 +1,11 @@
 #include "platform/process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -10,6 +15,10 @@
 
 namespace zhidu {
 namespace {
+
+// The environment variable that makes the seedings of a run repeatable: a whole number of at most
+// 64 bits, decimal or hexadecimal with 0x. Unset or empty, the clock is used.
+constexpr const char* kSeedVariable = "ZHIDU_RANDOM_SEED";
 
 // PCG32 (O'Neill): a 64-bit linear congruential state with a permuted 32-bit output.
 struct Pcg32 {
@@ -39,6 +48,42 @@
     return generator;
 }
 
+// The whole text has to be the number: a sign, a space or a stray letter makes it invalid.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> ReadRunSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Without a word, the user would take the run for a repeatable one.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to 18446744073709551615; "
+                     "the clock is used instead\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// Read once per process: a bad value is reported once, and the source of the seeds stays the same
+// for the whole run.
+const std::optional<std::uint64_t>& RunSeed() {
+    static const std::optional<std::uint64_t> seed = ReadRunSeed();
+    return seed;
+}
+
 std::uint64_t SplitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -48,18 +93,21 @@
 
 } // namespace
 
+// A seed from the caller is used as it stands, whatever the environment variable says.
 void SeedRandom(std::optional<std::uint32_t> seed) {
     if (seed) {
         Generator().Seed(*seed);
         return;
     }
-    // A monotonic millisecond clock mixed with a counter: two seedings in the same millisecond
-    // still give different states.
+    // The number from the environment, or else a monotonic millisecond clock, mixed with a counter:
+    // two seedings from the same number or in the same millisecond still give different states.
+    // The counter starts at 0 in every process, so the same number repeats the same states.
     static std::uint64_t seedings = 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-    Generator().Seed(SplitMix64(static_cast<std::uint64_t>(ms) ^ SplitMix64(++seedings)));
+    const std::uint64_t base = RunSeed().value_or(static_cast<std::uint64_t>(ms));
+    Generator().Seed(SplitMix64(base ^ SplitMix64(++seedings)));
 }
 
 int RandomInRange(int minimum, int maximum) {
